The command line tests compare parsed settings with expected ones, but `results_url` takes no part in that comparison and is missing from the failure text. A wrong results store would therefore pass unnoticed. The comparison should cover every member of `CommandLineSettings`, the failure text should show the results store as well, and a setting added to the struct later should not slip past the comparison silently.

`fields()` reduces a `CommandLineSettings` to a tuple of references, so that two settings objects can be compared with one `==`. The tuple lists sixteen members by hand and ends with `screenshots_show_save_as_dialog`. The struct has a seventeenth member, `results_url`, which holds the value of `--results`. Because the tuple leaves it out, two objects that differ only in `results_url` compare as equal. `describe()` has the same gap: its line of name=value pairs ends with `save_as`.

Take an expected object whose `results_url` is "store" and an actual one where it is still empty, with everything else equal. Today the two tuples are equal, so a parser that dropped the value of `--results` would satisfy the check. Once the member is included, the tuples differ. The descriptions then end with `results="store"` on one side and `results=""` on the other, so the message points straight at the cause. Without the addition to `describe()`, the check would fail while printing two identical lines, which would be worse than confusing.

Appending `s.results_url` to the `std::tie` call would be enough for this one member, but it would leave the cause in place. Nothing connects the handwritten list to the struct, so the next new setting could be forgotten in the same way. A structured binding over the whole struct makes that connection, because the number of names must match the number of members exactly. If `CommandLineSettings` gains an eighteenth member, `fields()` stops compiling until somebody names it there. The binding does not force the new name into the `std::tie` call as well, but the two lists stand directly next to each other. A defaulted `operator==` on the struct would be another route, but it would change the application's header for the sake of a test and would need a newer language standard.

The lifetime rule stays as it is. The binding is declared as `const auto&`, so its names refer to the members of `s` itself and not to a copy, and the tuple still points into `s`. The names in the binding follow the declaration order of the struct, since they are matched by position. Two swapped names of the same type would not disturb the equality check, because both sides go through the same function, but keeping the order makes the list easy to compare with the header.

The stricter comparison applies to every pair of settings that goes through `fields()`. For command lines without `--results` I expect an empty `results_url` on both sides, since that is the struct's default and the documented meaning of "the user's own store". The table of command lines probably has an entry for `--results` already; that entry only gains its force now, so no new one should be needed. In `describe()` the value goes in quotes, like the two oscilloscope paths, so that an empty string remains visible.

@@ -19,11 +19,19 @@
 // Ties references rather than copies, so two settings objects compare with a single ==. The tuple
 // points into s and must not outlive it.
 auto fields(const CommandLineSettings& s) {
-    return std::tie(s.debug, s.english, s.full_screen, s.hide_cursor, s.enable_score,
-                    s.enable_sound_support, s.main_window_type, s.reference_oscilloscope_path,
-                    s.test_oscilloscope_path, s.pedal_gpio, s.pedal_gpio_inverted,
-                    s.screenshot_gpio, s.screenshot_gpio_inverted, s.screenshot_external_media_only,
-                    s.screenshot_external_media_path, s.screenshots_show_save_as_dialog);
+    // The binding names every member, in the order of their declaration. It does not compile when
+    // the number of members differs, so a setting added later has to be named here before the
+    // tests build again. Whatever is named here belongs into the tuple below as well.
+    const auto& [debug, english, full_screen, hide_cursor, enable_score, enable_sound_support,
+                 main_window_type, reference_oscilloscope_path, test_oscilloscope_path, pedal_gpio,
+                 pedal_gpio_inverted, screenshot_gpio, screenshot_gpio_inverted,
+                 screenshot_external_media_only, screenshot_external_media_path,
+                 screenshots_show_save_as_dialog, results_url] = s;
+    return std::tie(debug, english, full_screen, hide_cursor, enable_score, enable_sound_support,
+                    main_window_type, reference_oscilloscope_path, test_oscilloscope_path,
+                    pedal_gpio, pedal_gpio_inverted, screenshot_gpio, screenshot_gpio_inverted,
+                    screenshot_external_media_only, screenshot_external_media_path,
+                    screenshots_show_save_as_dialog, results_url);
 }
 
 // Renders settings as one line of name=value pairs for failure messages. Switches print as 0 or 1,
@@ -55,7 +63,8 @@
            " shot_inv=" + std::to_string(s.screenshot_gpio_inverted) +
            " media_only=" + std::to_string(s.screenshot_external_media_only) +
            " media_path=" + opt(s.screenshot_external_media_path) +
-           " save_as=" + std::to_string(s.screenshots_show_save_as_dialog);
+           " save_as=" + std::to_string(s.screenshots_show_save_as_dialog) +
+           " results=\"" + s.results_url + "\"";
 }
 
 // What no option at all gives: the configuration defaults.
